The knowledge of which block, which count and which starting element belong to each mesh array is spread over four separate switches that have to agree. Changing or adding an array means touching all of them, and a missed case silently falls through to the vertex flags. State these facts once, so that counting, measuring, sizing and dropping work from the same description. If the mask of all arrays ever includes one that this description does not cover, the build should fail. Existing results must stay as they are: counts, lengths, starting elements and the release of group index lists.

The problem is duplication of a mapping rather than a wrong result. BlockOf, DropOne, ResizeOne and MeshArrayCount3ds each switch over the same MESH_ARRAY_ bits. BlockOf picks the pointer, DropOne picks it again to free it, ResizeOne picks it a third time together with the element used for growth, and MeshArrayCount3ds picks the count. Nothing ties the four switches together except that whoever edits one remembers the other three.

The default label makes this worse. In all four switches, any bit that is not one of the six named cases is treated as the vertex flags. Suppose somebody introduces an eighth array with bit 128 and adds a case to ResizeOne and DropOne, but forgets MeshArrayCount3ds. The count of the new array is then read from vertexFlagCount, so the array would be sized to the wrong number of elements, and the compiler has no reason to object.

I want one function that states, for each bit, the block pointer, the count and the fresh element, and hands the three to whatever operation is asked for. The pointers have different types, so the operation has to be generic. The file already uses function templates for ResizeBlock and FreeBlock, and a visitor that takes a generic lambda fits them well: each case calls visit with a typed pointer, and the template argument is deduced from it as it is today.

I considered a static table of descriptors indexed by bit position. The counts are uint16_t for most arrays and uint32_t for procedureSize, and the blocks have seven different pointer types, so a table would need void pointers, element sizes and byte offsets, and a memcpy for the fresh element. That gives up the type checking that the current ResizeBlock calls have. A switch inside a template keeps the types and is still the only place where the mapping is written.

The visitor has to serve both a const and a mutable record, because MeshArrayCount3ds and MeshArrayLength3ds take a const MeshRecord3ds pointer while DropOne and ResizeOne replace the block. I make the record type a template parameter. With a const record the block arrives as a const pointer object, which is enough for a null test. With a mutable record it arrives as a reference that FreeBlock and ResizeBlock can assign through.

Face materials are the one array that needs more than a free or a realloc, because each FaceMaterial3ds owns its faceIndices list. Today that exception is a special case in both DropOne and ResizeOne, where DropGroups is called. I turn DropGroups into an overload of ReleaseElements that takes a FaceMaterial3ds pointer, next to a template that does nothing for the other element types. Overload resolution prefers the non-template function on an exact match, so the generic code picks the right one without asking which bit it is handling.

Order matters when dropping. The length of the face-material block must be read before the block pointer is cleared, since MeshArrayLength3ds returns 0 without a block. DropOne therefore reads the length first, for whichever array it was given, then releases what the elements own, then frees the block, and finally sets the held length to 0 as it does now. For the other six arrays the length is read and then not needed, which costs a small lookup and changes nothing in the record.

Order also matters when shrinking. ResizeOne frees the index lists of the cut groups before it calls realloc, because those group records can no longer be reached once the block is shorter. I keep that order and the same condition, count < oldLength. For the other element types the condition may hold as well, but then the call reaches the empty template. A grown or equal block skips the call, as today.

Take a mesh with three groups, each with its own index list, whose faceMaterialCount is lowered to 1. Under the present lines ResizeOne receives oldLength 3 and count 1, DropGroups frees the lists of groups 1 and 2, and the block is reallocated to one element. Under the new lines the visitor passes faceMaterials to the lambda, ReleaseElements frees the lists of elements 1 and 2, and ResizeBlock gets the same lengths. Group 0 keeps its list in both versions.

Growth is the other case to trace. With faces going from 3 to 5, ResizeOne today passes MeshFace3ds{0, 1, 2, 0}, and elements 3 and 4 receive that value. The visitor supplies the same record for MESH_ARRAY_FACES, so elements 3 and 4 are identical afterwards. Smoothing is the entry most easily got wrong, since it has its own block but shares faceCount. For a mesh with 5 faces, its count is 5 in both versions, and I move the remark about the shared count to the place where the pairing is now stated.

The default label stays in the single switch, because the function needs a result on every path and today's callers get the vertex flags from it. What I add is a static_assert that the seven bits the visitor covers, combined, equal MESH_ARRAY_ALL. Today they sum to 127, which is the value of MESH_ARRAY_ALL, so it passes. If the mask grew to 255 for a bit 128, compilation would stop with a message pointing at this description. Such a new array would probably still need other work, for instance in the loops that walk the mask bits, so the assertion is a reminder and not a complete safeguard.

MeshArrayCount3ds and MeshArrayLength3ds keep their signatures. The first becomes a visit that returns the count; uint16_t counts widen to uint32_t when they are passed, just as they widen in the return statements now. The second replaces BlockOf by a visit that tests the pointer for null, and the fallback from a held length of 0 to the count is untouched. Eight vertices handed in by a caller still read as length 8. BlockOf then has no remaining use, and the comment in FreeBlock that mentions it has to be corrected.

Callers should notice nothing. The exchange code sizes map coordinates through SizeMeshArrays3ds, and the fetch code drops face materials before it fills them again; both depend only on counts, lengths and contents that come out the same. No new header is needed, since generic lambdas and return type deduction are language features, and the toolkit's headers already use inline variables, so the language version is recent enough.

A test should pin down the pairings rather than the mechanism. For each of the seven arrays I would set a count, size the array, and check the length and the fresh element, including the {0, 1, 2, 0} face and smoothing following the face count. I would then shrink a face-material block from three groups to one and check that group 0 keeps its indices, and finally drop the arrays and check for null blocks with unchanged counts. A leak checker on the last two cases would confirm that the group lists are still released.

@@ -37,66 +37,72 @@
 
 template <typename T>
 void FreeBlock(T*& block) {
-    // Clearing the pointer makes BlockOf and MeshArrayLength3ds report no block afterwards, and a
-    // second drop of the same block does nothing.
+    // Clearing the pointer makes MeshArrayLength3ds report 0 afterwards, and a second drop of the
+    // same block does nothing.
     std::free(block);
     block = nullptr;
 }
 
-// Frees the face index lists of groups from up to to - 1; the group records themselves stay in the
-// faceMaterials block.
-void DropGroups(MeshRecord3ds* mesh, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) FreeBlock(mesh->faceMaterials[i].faceIndices);
-}
-
-// The block of one array, used only to tell whether it exists; any bit other than the six named
-// falls to the vertex-flag block, as in DropOne, ResizeOne and MeshArrayCount3ds.
-const void* BlockOf(const MeshRecord3ds* mesh, uint16_t bit) {
+// Frees what the elements from up to to - 1 of a block own; the elements themselves stay in the
+// block. Most element types own nothing.
+template <typename T>
+void ReleaseElements(T*, uint32_t, uint32_t) {}
+
+// Face-material groups own their face index lists.
+void ReleaseElements(FaceMaterial3ds* groups, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) FreeBlock(groups[i].faceIndices);
+}
+
+// The one place that says what belongs to each array. Calls visit with the array's block pointer,
+// the count that sizes it and the element that growth adds, and returns what visit returns. The
+// block is passed as the record's own field, so visit may replace it when the record is not const.
+// Any bit other than the six named stands for the vertex flags.
+template <typename Mesh, typename Visit>
+auto VisitArray(Mesh* mesh, uint16_t bit, Visit visit) {
     switch (bit) {
-        case MESH_ARRAY_VERTICES: return mesh->vertices;
-        case MESH_ARRAY_MAP_COORDS: return mesh->mapCoords;
-        case MESH_ARRAY_FACES: return mesh->faces;
-        case MESH_ARRAY_FACE_MATERIALS: return mesh->faceMaterials;
-        case MESH_ARRAY_SMOOTHING: return mesh->smoothing;
-        case MESH_ARRAY_PROCEDURE: return mesh->procedureData;
-        default: return mesh->vertexFlags;
-    }
-}
+        case MESH_ARRAY_VERTICES:
+            return visit(mesh->vertices, mesh->vertexCount, Point3ds{0, 0, 0});
+        case MESH_ARRAY_MAP_COORDS:
+            return visit(mesh->mapCoords, mesh->mapCoordCount, MapCoord3ds{0, 0});
+        case MESH_ARRAY_FACES:
+            return visit(mesh->faces, mesh->faceCount, MeshFace3ds{0, 1, 2, 0});
+        case MESH_ARRAY_FACE_MATERIALS:
+            return visit(mesh->faceMaterials, mesh->faceMaterialCount, FaceMaterial3ds{});
+        case MESH_ARRAY_SMOOTHING:
+            // Smoothing has no count of its own: it shares faceCount, one entry per face.
+            return visit(mesh->smoothing, mesh->faceCount, uint32_t{0});
+        case MESH_ARRAY_PROCEDURE:
+            return visit(mesh->procedureData, mesh->procedureSize, uint8_t{0});
+        default:
+            return visit(mesh->vertexFlags, mesh->vertexFlagCount, uint16_t{0});
+    }
+}
+
+// A new array bit must get its own case above, or it would pass for the vertex flags.
+static_assert((MESH_ARRAY_VERTICES | MESH_ARRAY_MAP_COORDS | MESH_ARRAY_FACES |
+               MESH_ARRAY_FACE_MATERIALS | MESH_ARRAY_SMOOTHING | MESH_ARRAY_PROCEDURE |
+               MESH_ARRAY_VERTEX_FLAGS) == MESH_ARRAY_ALL,
+              "VisitArray must cover every array in MESH_ARRAY_ALL");
 
 void DropOne(MeshRecord3ds* mesh, uint16_t bit) {
-    switch (bit) {
-        case MESH_ARRAY_VERTICES: FreeBlock(mesh->vertices); break;
-        case MESH_ARRAY_MAP_COORDS: FreeBlock(mesh->mapCoords); break;
-        case MESH_ARRAY_FACES: FreeBlock(mesh->faces); break;
-        case MESH_ARRAY_FACE_MATERIALS:
-            // The groups' index lists are freed while the block's length can still be read; after
-            // SetMeshArrayLength3ds below, the length reads 0.
-            DropGroups(mesh, 0, MeshArrayLength3ds(mesh, bit));
-            FreeBlock(mesh->faceMaterials);
-            break;
-        case MESH_ARRAY_SMOOTHING: FreeBlock(mesh->smoothing); break;
-        case MESH_ARRAY_PROCEDURE: FreeBlock(mesh->procedureData); break;
-        default: FreeBlock(mesh->vertexFlags); break;
-    }
+    // The length is read while the block is still there; once the block is freed it reads 0, and
+    // what the elements own could not be reached.
+    uint32_t length = MeshArrayLength3ds(mesh, bit);
+    VisitArray(mesh, bit, [length](auto& block, uint32_t, const auto&) {
+        ReleaseElements(block, 0, length);
+        FreeBlock(block);
+    });
     // The held length goes to 0 so a later sizing treats the block as empty.
     SetMeshArrayLength3ds(mesh, bit, 0);
 }
 
-// Elements added by growth get a zero point, a zero map coordinate, the face record {0, 1, 2, 0},
-// an empty group, or zero.
+// Elements added by growth get the array's fresh element, as VisitArray gives it.
 bool ResizeOne(MeshRecord3ds* mesh, uint16_t bit, uint32_t oldLength, uint32_t count) {
-    switch (bit) {
-        case MESH_ARRAY_VERTICES: return ResizeBlock(mesh->vertices, oldLength, count, Point3ds{0, 0, 0});
-        case MESH_ARRAY_MAP_COORDS: return ResizeBlock(mesh->mapCoords, oldLength, count, MapCoord3ds{0, 0});
-        case MESH_ARRAY_FACES: return ResizeBlock(mesh->faces, oldLength, count, MeshFace3ds{0, 1, 2, 0});
-        case MESH_ARRAY_FACE_MATERIALS:
-            // Groups cut off must not take their index lists with them.
-            if (count < oldLength) DropGroups(mesh, count, oldLength);
-            return ResizeBlock(mesh->faceMaterials, oldLength, count, FaceMaterial3ds{});
-        case MESH_ARRAY_SMOOTHING: return ResizeBlock(mesh->smoothing, oldLength, count, uint32_t{0});
-        case MESH_ARRAY_PROCEDURE: return ResizeBlock(mesh->procedureData, oldLength, count, uint8_t{0});
-        default: return ResizeBlock(mesh->vertexFlags, oldLength, count, uint16_t{0});
-    }
+    return VisitArray(mesh, bit, [oldLength, count](auto& block, uint32_t, const auto& fresh) {
+        // Elements cut off must not take what they own with them.
+        if (count < oldLength) ReleaseElements(block, count, oldLength);
+        return ResizeBlock(block, oldLength, count, fresh);
+    });
 }
 
 // Brings one block to the count its field asks for: a zero count frees it, otherwise it is
@@ -147,23 +153,18 @@
 
 }  // namespace
 
-// Smoothing has no count of its own: it shares faceCount, one entry per face.
+// The count is what the record asks for; the block may still have another length.
 uint32_t MeshArrayCount3ds(const MeshRecord3ds* mesh, uint16_t bit) {
-    switch (bit) {
-        case MESH_ARRAY_VERTICES: return mesh->vertexCount;
-        case MESH_ARRAY_MAP_COORDS: return mesh->mapCoordCount;
-        case MESH_ARRAY_FACES: return mesh->faceCount;
-        case MESH_ARRAY_FACE_MATERIALS: return mesh->faceMaterialCount;
-        case MESH_ARRAY_SMOOTHING: return mesh->faceCount;
-        case MESH_ARRAY_PROCEDURE: return mesh->procedureSize;
-        default: return mesh->vertexFlagCount;
-    }
+    return VisitArray(mesh, bit, [](const auto&, uint32_t count, const auto&) { return count; });
 }
 
 // A held length of 0 with a block present means a caller put the block in place and it was never
 // sized here, so its count stands for its length: 8 vertices handed in read as 8.
 uint32_t MeshArrayLength3ds(const MeshRecord3ds* mesh, uint16_t bit) {
-    if (BlockOf(mesh, bit) == nullptr) return 0;
+    bool present = VisitArray(mesh, bit, [](const auto& block, uint32_t, const auto&) {
+        return block != nullptr;
+    });
+    if (!present) return 0;
     uint32_t held = mesh->heldLengths[KindOf(bit)];
     return held != 0 ? held : MeshArrayCount3ds(mesh, bit);
 }
